Give check-bindings a `--names` option that lists every name a line of the key-binding file can bind by. Today `--help` calls the clutch and gear bindings `clutchKey`, `firstGearKey` "and so on" but doesn't say what a player writes to bind them, although it does so for `toggleKey`. The list should follow the order in which a line is tested for the names, and show the value each name takes, with the range and default of the percents. It needs no key-binding file and works on every platform. The help should mention the option and spell out the clutch and gear lines.

The help text describes the resulting bindings by field name. For `toggleKey` it also gives the line to write, "Enable/Disable=N". For the clutch and the gears it gives only `clutchKey`, `firstGearKey` "and so on", and `reverseKey`. A player who starts with an empty file therefore learns what the program calls these bindings, but not that the lines begin with Clutch, FirstGear or Reverse. These are the bindings most players need first.

The second gap is about order. The reader tests a line for the names in a fixed order, and the first name in that order that occurs anywhere in the line selects the field. That order is the order of `bindingFields`, and no option of the tool prints it. A list in table order answers both questions at once: what to write, and which name wins when a line contains two.

I could extend the prose in the help with every remaining name. That would be one more hand-kept copy of the field table, and it would go stale whenever a field is added. The table is already a constexpr array with `keyText`, `fieldName` and `kind` for each row, so I generate the list from it. The help then only needs its two vague lines made concrete and a mention of the option.

I also considered grouping the names by topic, with keys first, then the pad, the wheel and the gear feel. That might read better, but it would hide the testing order, and the table holds no topic, so I would have to maintain a second classification. Table order costs nothing and carries information. The introduction of the list says that the order matters, so that nobody takes it for an arbitrary one.

What a value looks like follows from `BindingKind`. A sentence for each row would push the rows past 80 columns and repeat itself for every gear key. Instead each kind maps to a short word, such as KEY, CONTROL or PERCENT, and a legend under the table explains the words once. Kinds that are written the same way share a word: `GearKey` and `OptionalKey` are both KEY, and `Gate` and `WheelButton` are both ID BUTTON. A pedal takes ID PART because it accepts an axis or a button, while the steering takes ID AXIS because it accepts only an axis.

The percents differ from each other in range and default, so they need a note beside the row as well as the word. I take the defaults from `defaultBitePoint`, `defaultDeadZone`, `defaultFullLock`, `defaultBiteBand` and `defaultStrength`, and the lower bound from `lowestPercent`. The upper bound for the gear feel's strengths is `strongestStrength`. The header has no constant for the ordinary upper bound of 100, because the reader compares with the literal, so I name it once locally.

`ForceStrength` is the exception among the percents. `lowestPercent` returns 0 for it and 1 for the others, so its note has to read "0 to 100; 0 without the line", and the legend adds that ForceFeedback=0 is off. A single hard-coded "1 to 100" would be wrong there and would tell a player that a valid line is out of range.

Take `check-bindings --names` as the first example. With the present lines the argument reaches the check for a leading "-", and the program prints "check-bindings: unknown option --names (see check-bindings --help)" on stderr and returns 2. With the new branch it prints the list on stdout and returns 0. No working invocation changes its meaning, because an argument of more than one character that starts with "-" is never accepted as a file today.

A row of the list makes the second example. For the field with the key text BitePoint, `valueWord` gives PERCENT and `valueNote` gives "1 to 100; 50 without the line". The row therefore shows BitePoint=PERCENT, then `bitePoint`, then that note. For Clutch the word is KEY and the note is empty, so the row ends after `clutchKey`. I pad towards the note column only when there is a note, which avoids trailing spaces.

The option behaves like `--help` and `--version`: the argument loop prints and returns as soon as it reaches it. So `check-bindings MTconfig.ini --names` shows the list and doesn't read the file, and an unknown option placed before `--names` is still refused first. The alternative is a flag that is checked after the loop, as `controllers` is. That would need extra rules for combining it with a file or with `--controllers`, and the output is fixed text that depends on neither.

The column widths are computed from the table, so a longer name in the future moves the columns instead of breaking them. With the present names the longest first column is 21 characters, for example ForceFeedback=PERCENT, and the longest field name is `paddleDownButton` with 16. The notes then start after 43 characters, and the longest is about 30 characters long, so a row fits in 80 columns.

A new `BindingKind` must not slip through with an empty word. `valueWord` is constexpr and has no default label, so a compiler that warns about unhandled enumerators points at it. I add a `static_assert` over `bindingFields` as well, which fails the build for any field whose kind has no word. The field headers guard their own tables with the same kind of assertion. `valueNote` does have a default label, because seven of the fifteen kinds rightly have no note.

Nothing here needs Windows. The list goes through `print`, which already handles a console and redirected output, and it uses only the tables and constants of `binding_reader.h` and what that header includes. I include that header directly now that this file uses its table, and I add `<algorithm>`, `<cstddef>` and `<cstdint>` for the same reason. The legend takes the axis names from `controllerAxisNames` and the button range from `controllerPartText`, so those can't drift either.

A test should run `--names` and check for exit status 0, for an empty stderr, and for every `keyText` of `bindingFields` followed by "=" appearing in table order. It should pin the rows of BitePoint, Pull and ForceFeedback, since their ranges differ, and check that no row ends in a space. A case with a nonexistent file before `--names` would pin that the file is not opened. If a test or a document repeats the help text word for word, it has to follow the new wording, which still has to be checked.

@@ -1,6 +1,10 @@
 // check-bindings [FILE]: tells a player what their key-binding file binds and
 // why a line binds nothing, without the game; --controllers shows which
-// axis and button of a game controller is which.
+// axis and button of a game controller is which, and --names lists every name
+// a line can bind by.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +20,7 @@
 #endif
 
 #include "binding_file/binding_places.h"
+#include "binding_file/binding_reader.h"
 #include "binding_file/gear_access.h"
 #include "explain/binding_report.h"
 #include "host/files.h"
@@ -25,6 +30,7 @@
 
 constexpr std::string_view help = R"(Usage: check-bindings [FILE]
        check-bindings --controllers
+       check-bindings --names
 
 Reads a Manual Gearbox key-binding file exactly as the plug-in reads it when the
 game starts, and tells you:
@@ -33,8 +39,10 @@
     it knows, with the one nearest by spelling, a name in the wrong letter
     case, a value without digits or out of range, another name on the same
     line tested first, a later line that overrides it);
-  - the bindings that result: clutchKey and a key for each gear (firstGearKey
-    and so on, and reverseKey), and the optional toggleKey ("Enable/Disable=N"),
+  - the bindings that result: clutchKey ("Clutch=N") and a key for each gear,
+    firstGearKey to sixthGearKey and reverseKey ("FirstGear=N" ...
+    "SixthGear=N", "Reverse=N"), and the optional toggleKey
+    ("Enable/Disable=N"),
     reloadKey ("Reload=N", reads the file again in the game), shiftUpKey and
     shiftDownKey ("ShiftUp=N", "ShiftDown=N", one gear at a time), recordKey
     ("Record=N", records a drive to send with a report), bindKey ("Bind=N",
@@ -91,6 +99,8 @@
                  which axis moves and which button goes down as you use
                  them, with the line that binds it, until Ctrl+C; on
                  Windows only
+  --names        lists every name a line can bind by, in the order a line is
+                 tested for them, with the value each takes; reads no file
   --help, -h     shows this text
   --version      shows the version of check-bindings
 
@@ -150,6 +160,125 @@
 }
 #endif
 
+// The word --names shows for the value a name of this kind takes; the legend
+// under the list says what each word stands for.
+constexpr std::string_view valueWord(BindingKind kind) {
+    switch (kind) {
+    case BindingKind::GearKey:
+    case BindingKind::OptionalKey:
+        return "KEY";
+    case BindingKind::PadControl:
+        return "CONTROL";
+    case BindingKind::Switch:
+        return "SWITCH";
+    case BindingKind::Box:
+        return "GEARS";
+    case BindingKind::Pedal:
+        return "ID PART";
+    case BindingKind::Steering:
+        return "ID AXIS";
+    case BindingKind::Gate:
+    case BindingKind::WheelButton:
+        return "ID BUTTON";
+    case BindingKind::Bite:
+    case BindingKind::DeadZone:
+    case BindingKind::FullLock:
+    case BindingKind::Band:
+    case BindingKind::Strength:
+    case BindingKind::ForceStrength:
+        return "PERCENT";
+    }
+    return {};
+}
+static_assert(std::ranges::none_of(bindingFields,
+                                   [](const BindingField& field) {
+                                       return valueWord(field.kind).empty();
+                                   }),
+              "--names has a word for the value of every name");
+
+// The range of a percent, and what holds without the line; empty for a kind
+// that is simply unbound without one.
+std::string valueNote(BindingKind kind) {
+    constexpr std::int32_t wholePercent = 100;
+    const auto percent = [kind](std::int32_t highest, std::int32_t withoutLine) {
+        return std::to_string(lowestPercent(kind)) + " to " + std::to_string(highest) + "; " +
+               std::to_string(withoutLine) + " without the line";
+    };
+    switch (kind) {
+    case BindingKind::Switch:
+        return "0 without the line";
+    case BindingKind::Box:
+        return "the fewest without the line";
+    case BindingKind::Bite:
+        return percent(wholePercent, defaultBitePoint);
+    case BindingKind::DeadZone:
+        return percent(wholePercent, defaultDeadZone);
+    case BindingKind::FullLock:
+        return percent(wholePercent, defaultFullLock);
+    case BindingKind::Band:
+        return percent(wholePercent, defaultBiteBand);
+    case BindingKind::Strength:
+        return percent(strongestStrength, defaultStrength);
+    case BindingKind::ForceStrength:
+        return percent(wholePercent, 0);
+    default:
+        return {};
+    }
+}
+
+// "Gate1=ID BUTTON": a line that binds the field, its value as a word.
+std::string lineForm(const BindingField& field) {
+    return std::string(field.keyText).append("=").append(valueWord(field.kind));
+}
+
+// What --names prints: the names of the field table, in its order, which is
+// the order the reader tests a line for them, then the legend.
+std::string nameList() {
+    std::size_t lineWidth = 0;
+    std::size_t fieldWidth = 0;
+    for (const BindingField& field : bindingFields) {
+        lineWidth = std::max(lineWidth, lineForm(field).size());
+        fieldWidth = std::max(fieldWidth, field.fieldName.size());
+    }
+    const std::size_t fieldColumn = 2 + lineWidth + 2;
+    const std::size_t noteColumn = fieldColumn + fieldWidth + 2;
+
+    std::string list = "A line binds by the first of these names, in this order, that stands\n"
+                       "anywhere in it, in this letter case. Beside each is what the explanation\n"
+                       "of a file calls the binding:\n\n";
+    for (const BindingField& field : bindingFields) {
+        std::string row = "  " + lineForm(field);
+        row.resize(fieldColumn, ' ');
+        row += field.fieldName;
+        if (const std::string note = valueNote(field.kind); !note.empty()) {
+            row.resize(noteColumn, ' ');
+            row += note;
+        }
+        list += row + "\n";
+    }
+
+    std::string axes;
+    for (const std::string_view axis : controllerAxisNames) {
+        axes += axes.empty() ? "" : ", ";
+        axes += axis;
+    }
+    list += "\nKEY      a key's virtual-key code, in decimal; 0 binds nothing\n"
+            "CONTROL  one of the game's control numbers, up to " +
+            std::to_string(lastGameControl) +
+            "; 0 binds nothing\n"
+            "SWITCH   1 for on, 0 for off\n"
+            "GEARS    how many forward gears the gearbox has\n"
+            "ID       a game controller's id, such as 046D:C24F\n"
+            "AXIS     an axis and the way it goes, such as X+ or Slider0-; the axes are\n"
+            "         " +
+            axes + "\nBUTTON   " + controllerPartText(1) + " to " +
+            controllerPartText(controllerButtonCount) +
+            "\n"
+            "PART     an AXIS or a BUTTON\n"
+            "PERCENT  a whole number in the range beside it; ForceFeedback=0 is off\n";
+    return list;
+}
+
 int usageError(const std::string& message) {
     print(stderr, "check-bindings: " + message + " (see check-bindings --help)\n");
     return 2;
@@ -169,6 +298,10 @@
             print(stdout, std::string("check-bindings ") + productVersion + "\n");
             return 0;
         }
+        if (argument == "--names") {
+            print(stdout, nameList());
+            return 0;
+        }
         if (argument == "--controllers") {
             controllers = true;
             continue;
